The page table test barely exercises Clear. It clears the table when it holds a single page, number 3, and then only checks that 3 is no longer found. A Clear that left a wrong page count, or a table that misbehaves once it is filled again, would pass. We want coverage of a table cleared while it holds thousands of pages. It should report itself empty, find none of the numbers it held, and then hold new pages correctly, whether few or enough to make it grow. The cache's page look-ups depend on this.

The existing test ends with a short look at Clear: it inserts page 3, calls table.Clear() and expects table.Find(3) to be nullptr. That is the whole check. The line before it does confirm that the walk of the table is empty, but this happens before the insertion, so it says nothing about the state that Clear leaves behind.

Clear has more to put right than its slots. The table also keeps a page count, and it derives a page's home slot from a shift that has to match the current capacity. Once the table has grown, Clear must bring all three back together. Suppose a Clear emptied the slots but forgot the count. Under the present lines, Find(3) still returns nullptr and the test passes. With a check made after clearing 3000 pages, size() would be 3000 against an expected 0, and the comparison would fail at once.

What I need after each Clear is the comparison that the same lambda already makes: equal sizes, and a walk that gives each page of the map exactly once. It captures one test's table and model, so a second test cannot use it. Copying its body would leave two versions to keep in step. I move it into a function, holds_the_same, that takes the table and the map by const reference, and I leave same as a one-line call to it, so that the existing assertions keep reading as they do. An empty table can then be checked by passing an empty map.

The function also needs one check that the lambda lacks. A walk visits the slots in order, so it can give every page even when a page sits in a slot that a probe for its number never reaches. That is the kind of fault that a stale shift or a bad refill could cause. For each walked page I therefore also require table.Find(number) to return that page. Taking the map as const rules out model[number], so I use model.find and compare held->second, which keeps the old checks for an unknown number and for a wrong page.

The new test goes through three fills of one table: 3000 pages, then 20, then 300. The large fill comes first so that the first Clear meets a table that has grown well past its first 64 slots. The table keeps at most half its slots occupied, so 20 pages then fit without growth and test the reset capacity directly, while 300 pages make it grow again from the start. Creating a fresh PageTable for each size would be simpler, but it would miss the point, which is reuse after Clear.

Even values of i are used as page numbers directly, and odd values are shifted left by 16. For i from 0 to 3 this gives 0, 65536, 2 and 196608: a run of small numbers mixed with numbers whose low bits agree. No two are equal, because the even ones stay below 3000 and the odd ones start at 65536. That matters, since Insert expects a number that the table does not hold yet.

The numbers also have to suit fake_page, which multiplies by 8 and adds 8. The table treats a nil page as a free slot, so a product that wrapped round to zero would break the test rather than the table. The largest number here is 2999 shifted by 16, which is 196542464, and its fake address is 1572339720. This fits in 32 bits, so the test does not depend on the width of a pointer.

After each fill the table must match the map. After each Clear it must match an empty map, and every number it held must give nullptr. The map is emptied only after those look-ups, because it supplies the numbers to look for. The fill size is put in a trace, so a failure says which of the three it belongs to. The old check with page 3 stays as it is, and the opening comment mentions the new case.

@@ -1,6 +1,7 @@
 // tests/database/page_cache_test.cpp: the page cache's index against a
-// standard map, the entry offsets that a page's check lists as the page
-// loads against those its bytes give, and a release of a page nobody holds.
+// standard map, also when cleared and filled again, the entry offsets that
+// a page's check lists as the page loads against those its bytes give, and
+// a release of a page nobody holds.
 #include "engine_fixture.h"
 
 #include "database/storage/page_header.h"
@@ -16,6 +17,22 @@
 CachedPage* fake_page(uint32_t number)
 {
     return reinterpret_cast<CachedPage*>(uintptr_t(number) * 8 + 8);
+}
+
+// Whether the table holds what the map holds: its walk gives each page of
+// the map once and no other, and a look-up finds each of them.
+bool holds_the_same(PageTable const& table, std::unordered_map<uint32_t, CachedPage*> const& model)
+{
+    if (table.size() != model.size())
+        return false;
+    std::set<uint32_t> walked;
+    for (auto const& [number, page] : table) {
+        auto held = model.find(number);
+        if (!walked.insert(number).second || held == model.end() || held->second != page
+            || table.Find(number) != page)
+            return false;
+    }
+    return walked.size() == model.size();
 }
 
 // Inserts, erases and finds in runs of numbers and scattered ones, through
@@ -33,15 +50,7 @@
         default: return random();                   // anywhere, the largest too
         }
     };
-    auto same = [&]() {
-        if (table.size() != model.size())
-            return false;
-        std::set<uint32_t> walked;
-        for (auto const& [number, page] : table)
-            if (!walked.insert(number).second || model.count(number) == 0 || model[number] != page)
-                return false;
-        return walked.size() == model.size();
-    };
+    auto same = [&]() { return holds_the_same(table, model); };
     for (int round = 0; round < 60000; ++round) {
         uint32_t number = pick();
         bool held = model.count(number) != 0;
@@ -69,6 +78,28 @@
     table.Insert(3, fake_page(3));
     table.Clear();
     EXPECT_EQ(table.Find(3), nullptr);
+}
+
+// Cleared while it holds pages, the table is empty and finds none of them,
+// and then serves as a new one, for a few pages and through growth again.
+TEST(PageTable, ClearedWhileItHoldsPagesItServesAsANewOne)
+{
+    PageTable table;
+    std::unordered_map<uint32_t, CachedPage*> model;
+    for (uint32_t count : { 3000u, 20u, 300u }) {
+        SCOPED_TRACE("filled with " + std::to_string(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t number = i % 2 ? i << 16 : i;   // a run, and numbers whose low bits agree
+            table.Insert(number, fake_page(number));
+            model[number] = fake_page(number);
+        }
+        ASSERT_TRUE(holds_the_same(table, model));
+        table.Clear();
+        ASSERT_TRUE(holds_the_same(table, {}));
+        for (auto const& [number, page] : model)
+            EXPECT_EQ(table.Find(number), nullptr) << number;
+        model.clear();
+    }
 }
 
 std::vector<uint16_t> offsets_listed_afresh(uint8_t const* page)
